The file dialog tests check that delays of 6001 and -1 are refused, but not that 0 and 6000, the ends of the range promised in the refusal message, are accepted. Cover both ends, so that an off-by-one in the range check cannot go unnoticed.

The refusal message built by outOfRange tells the operator that the delay runs from 0 to 6000, in hundredths of a second, with 6000 meaning 60 seconds. The rows beside it, "6001" and "-1", approach that range from outside. They would still pass if the program compared with the wrong operator and refused 6000 or 0 as well. An operator who typed 6000 would then be told that 6000 cannot be used because the range ends at 6000.

I want the accepted ends in a slot of their own. absurdDelayIsRefused takes a message column and is about refusals, so adding accepted values there would need a branch in its body. A separate slot with one row per end keeps both tests straightforward, and a failure names the end that broke. The comment on the 6001 row should point to the new test, because the two values only pin the limit as a pair.

For each end, the test should see the single byte of a.txt go out, no message, and one upload that finishes with a count of 1 and is not marked as stopped. Acceptance alone would not show that the value is used as typed, so I also measure the time on m_clock. With "6000" the upload has to take at least 6000 times 10 ms, which is 60 seconds. FakeClock moves only when asked, so this should cost next to no real time. With "0" the lower bound is 0 and proves nothing by itself, so that row rests on the output and the missing message. I set no upper bound, because how far the clock overshoots depends on how the upload loop waits.

Today a program that refuses 6000 passes the "6001" row and goes unnoticed. With the new rows, it records a refusal text and fails at the check that m_notifier->texts is empty. A program that accepts 6000 but cuts the pause short fails at the time check instead.

@@ -234,6 +234,8 @@
     void lostLineGivesOneMessage();
     void absurdDelayIsRefused_data();
     void absurdDelayIsRefused();
+    void delayAtItsLimitsIsTaken_data();
+    void delayAtItsLimitsIsTaken();
 
 private:
     // This member hides the free function of the same name, so the leading :: is needed to reach
@@ -1239,7 +1241,8 @@
         return QStringLiteral("ディレイ %1 は扱えません (0 から 6000 まで、1/100 秒単位: 6000 で 60 秒)")
             .arg(shown);
     };
-    // The first value above the limit of 6000, which stands for 60 seconds.
+    // The first value above the limit of 6000, which stands for 60 seconds. That the limit itself is
+    // accepted is checked by delayAtItsLimitsIsTaken.
     QTest::newRow("6001") << 3 << QStringLiteral("6001") << outOfRange("6001");
     QTest::newRow("negative") << 6 << QStringLiteral("-1") << outOfRange("-1");
     // A long entry is shortened in the message to its first 20 characters and an ellipsis, so 300
@@ -1291,6 +1294,30 @@
     QVERIFY(m_notifier->texts.isEmpty());
 }
 
+void TestFileDialog::delayAtItsLimitsIsTaken_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("0") << 0;
+    QTest::newRow("6000") << 6000;
+}
+
+void TestFileDialog::delayAtItsLimitsIsTaken()
+{
+    QFETCH(int, delay);
+
+    selectFile("a.txt");
+    QVERIFY(m_port->setPortOpen(true));
+    control<QLineEdit>(fileForm::kDelayField)->setText(QString::number(delay));
+    const auto start = m_clock->now();
+    command(3)->click();
+    const auto elapsed = m_clock->now() - start;
+    QVERIFY2(m_notifier->texts.isEmpty(), qPrintable(m_notifier->texts.join('|')));
+    QCOMPARE(m_port->outputs, QList<QByteArray>{"A"});
+    checkOneUpload(1, false);
+    // The one byte is followed by the whole pause, in the fake clock's time.
+    QVERIFY(elapsed >= delay * std::chrono::milliseconds(10));
+}
+
 // Unlike the path test this one needs a full application object, as it shows real widgets.
 QTEST_MAIN(TestFileDialog)
 #include "tst_file_dialog.moc"
